When the fixture truck's day cannot be used, Error always says only that it did not load. A loader still running at the two-minute limit and a day with too few points read the same, and a loader that gave up after collecting enough points is accepted as a full day. Error should keep its present opening words and then say which of these happened, how far the loader got and what it last reported. A load whose reads keep failing should give up before the limit, and a loader that overruns the limit must be left in a safe state.

The present code waits for the loader with QTest::qWaitFor and then evaluates one combined condition: either the wait ran out, or path->Points.size() is below 100. Both outcomes put the same fixed text into truck.Error. A test that prints Error therefore cannot say whether the thread was stuck, slow, or finished with next to nothing. Those cases call for different investigations, so the text should separate them.

There is also an outcome that the condition misses. TTrackContainer has a LoadFailed member, which is set when a load gives up after its last attempt and leaves the points it had collected so far. The condition never reads that member. If the loader gives up with 500 points in the path, the wait succeeds, 500 is not below 100, and Error stays empty. The tests would then run on part of a day and fail somewhere in their chart checks, far from the real cause.

Reading LoadFailed alone is not enough, because of the timing. TSQLThread::MaxAttempts is 30 and the default pause after a failed attempt is 5 s, so a load that fails every time spends about 145 s in pauses alone. WaitMs is 120000, so the fixture stops waiting first and reports a timeout where the truth is a repeated read failure. I therefore shorten the pause with SetRetryPause, which exists for this purpose and must be called before the start. With 1000 ms the pauses add up to about 30 s at most, which leaves most of the limit for the reads themselves.

The alternative would be to raise WaitMs above the loader's own retry time. That would make a broken fixture even slower to report. The long default pause suits a server that may come back, whereas here the database is a file that this process has just written, so a longer wait is unlikely to help. I add a static_assert that RetryPauseMs multiplied by MaxAttempts stays below WaitMs. If somebody later changes one of the three values, the compiler points out that the pauses no longer fit inside the limit. The assertion covers the pauses only, not the duration of the attempts.

For the progress part I use OnProgress, which the loader already offers and which always runs on the main thread. A plain local struct without locking is therefore sufficient, because qWaitFor processes events on that same thread. The callback delivers a status text, a result text and a percentage. Values from 0 to 100 describe the hours read, while 101 and 102 are markers for the hand-over and the end. I store only values up to 100, since "102 percent" in an error text would confuse the reader and would hide how many of the hours were read.

The two texts need a little care as well. I do not know that every notification fills both of them, so an empty string does not overwrite an earlier text. The message then contains the last thing the loader actually said. If it never reported at all, the message says that explicitly, which would suggest that the thread did not get as far as its first notification. I append the texts by concatenation and not through arg, so a percent sign inside a loader text cannot be taken for a placeholder.

The choice of reason goes into one function, LoadErrorText, which returns an empty string when the day is usable. The order of its checks matters. The timeout comes first, because the path of an unfinished load should not be judged, and the present code also skips the point count in that case. LoadFailed comes next, because it explains a low count better than the count itself does. The count comes last and keeps its bound: 99 points are refused and 100 are accepted, as now. The bound gets the name MinPoints because the message also prints it.

Reporting a timeout properly brings up a lifetime problem. The loader receives a pointer to objects, a local map in Load, and after a timeout the function returns while the thread is still running. The loader looks the object up again on the main thread, so it could reach a map that no longer exists. My new callback would add a second reference of that kind, to the local progress. TSQLThread::Detach solves both: after it, no callback runs, neither the path nor the object map is touched, and the thread ends on its own. I call it whenever the QPointer is still set after the wait.

The temporary cache folder is a smaller matter. A detached loader may still be running for a moment when QTemporaryDir removes the folder. That can already happen today after a timeout, and nobody reads those hours again, so I do not wait for the thread a second time. The comment beside the folder says that it exists while the loader runs, which is not true for this one case, so I state the exception there.

Some concrete values show the difference. Suppose the limit passes after the loader has reported 50 percent and no texts. At present Error is "the truck's day did not load". Afterwards it is "the truck's day did not load: the loader was still running after 120 s; the loader reached 50 percent". With a finished load of 40 points at 100 percent, the present text is again the short one. The new text is "the truck's day did not load: 40 points came where at least 100 are expected; the loader reached 100 percent".

For the case of giving up with 500 points, Error is empty today and afterwards begins with the same opening words, followed by "the loader gave up with 500 points". For a good day nothing changes for the tests: LoadFailed is false, the count reaches 100, and Error stays empty. Tests that compare paths of the shared truck get the same path object, because truck.Path is still assigned in every case. Keeping the opening words means that a check on the start of the text continues to hold.

The existing tests that use the fixture already cover the good day, since they depend on an empty Error and a filled path. A direct test of the failure texts would have to pin down the order of the three reasons and the bound at 99 and 100 points. LoadErrorText takes its inputs as parameters, so the logic is easy to check by reading, but it is local to this source file. I do not widen the fixture's header for it, because the tests only need the resulting text.

@@ -2,8 +2,9 @@
  * Provides the fixture truck and its day to the chart tests. The generated fleet is written to a
  * Firebird database and the day is read back by the real loader thread, so the tests see a path as
  * the workstation loads it. Instance does this once and shares the result; PathWith makes separate
- * copies with another choice of sensors. A load that times out or brings too few points is told in
- * Error, which a test must check before it uses the path.
+ * copies with another choice of sensors. A load that times out, gives up or brings too few points
+ * is told in Error, with the reason and how far the loader got. A test must check Error before it
+ * uses the path.
  */
 #include "tests/workstation/paths/PathChartsFixture.h"
 
@@ -27,6 +28,46 @@
 // An upper limit of two minutes; the wait ends as soon as the loader is gone.
 constexpr int WaitMs = 120000;
 
+// A loaded day with fewer points than this is taken as a failed load.
+constexpr std::size_t MinPoints = 100;
+
+// The loader's wait after a failed attempt. The database is a local file, so a long wait does not
+// help it, and the pauses of all attempts must fit into WaitMs: a load that keeps failing is then
+// told as such and not as a timeout.
+constexpr int RetryPauseMs = 1000;
+static_assert(RetryPauseMs * TSQLThread::MaxAttempts < WaitMs);
+
+// What the loader last told through OnProgress, which runs on the main thread.
+struct TLoadProgress {
+    bool Begun = false;
+    float Percent = 0;
+    QString Status;
+    QString Result;
+
+    void Take(const QString &status, const QString &result, float percent) {
+        Begun = true;
+        // 101 and 102 mark the hand-over and the end, not a share of the hours.
+        if (percent <= 100)
+            Percent = percent;
+        // An empty text does not replace the last one that said something.
+        if (!status.isEmpty())
+            Status = status;
+        if (!result.isEmpty())
+            Result = result;
+    }
+
+    QString Text() const {
+        if (!Begun)
+            return QStringLiteral("the loader reported no progress");
+        QString text = QStringLiteral("the loader reached %1 percent").arg(int(Percent));
+        if (!Status.isEmpty())
+            text += QStringLiteral(", status: ") + Status;
+        if (!Result.isEmpty())
+            text += QStringLiteral(", result: ") + Result;
+        return text;
+    }
+};
+
 QString FixtureDatabase(const FleetModel &model) {
     const QString path = FirebirdSandbox::Instance().StandinDatabase();
     DbConnection connection;
@@ -41,6 +82,24 @@
     // cannot see the rows until they are committed.
     writer.Commit();
     return path;
+}
+
+// Why the day cannot be used; empty when it can. After a timeout the path is not looked at, since
+// its load has not finished. A loader that gave up may leave points enough, but only of a part of
+// the day.
+QString LoadErrorText(bool ended, const TTrackContainer &path, const TLoadProgress &progress) {
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("the loader was still running after %1 s").arg(WaitMs / 1000);
+    else if (path.LoadFailed)
+        reason = QStringLiteral("the loader gave up with %1 points").arg(path.Points.size());
+    else if (path.Points.size() < MinPoints)
+        reason = QStringLiteral("%1 points came where at least %2 are expected")
+                     .arg(path.Points.size())
+                     .arg(MinPoints);
+    else
+        return QString();
+    return QStringLiteral("the truck's day did not load: ") + reason + QStringLiteral("; ") + progress.Text();
 }
 
 TFixtureTruck Load() {
@@ -65,7 +124,8 @@
     path->PeriodFrom = FixtureFleet::Start();
     path->PeriodTo = FixtureFleet::End();
 
-    // Lives until the function returns, so the loader's cache folder exists while it runs.
+    // Lives until the function returns, so the loader's cache folder exists while it runs. Only a
+    // loader detached after a timeout may outlast it, and nobody reads that one's hours again.
     QTemporaryDir work;
     TSMovePointSet objects{{fleetTruck.Id, truck.Object}};
     const TTrackSource source{FixtureDatabase(model), ServiceSettings::Load().Workstation(),
@@ -74,11 +134,17 @@
     // completion waited for below.
     QPointer<TSQLThread> loader =
         new TSQLThread(path, &objects, 1, source, FixtureFleet::Start(), FixtureFleet::End(), false);
+    TLoadProgress progress;
+    loader->OnProgress = [&progress](quint32, const QString &status, const QString &result, float percent,
+                                     const TTrackBox &) { progress.Take(status, result, percent); };
+    loader->SetRetryPause(RetryPauseMs);
     loader->start();
-    // After a timeout the point count is not looked at, since the thread may still be filling the
-    // path.
-    if (!QTest::qWaitFor([&] { return loader.isNull(); }, WaitMs) || path->Points.size() < 100)
-        truck.Error = QStringLiteral("the truck's day did not load");
+    const bool ended = QTest::qWaitFor([&] { return loader.isNull(); }, WaitMs);
+    // The object map and the progress end with this function, so a loader that still runs must not
+    // come back to them.
+    if (!loader.isNull())
+        loader->Detach();
+    truck.Error = LoadErrorText(ended, *path, progress);
     truck.Path = path;
     return truck;
 }
